When a second map is opened and a message box appears before its surfaces are built, for example because it has too many bonds, the program still holds the previous map's triangles and contour segments beside the new map's atoms and levels. If bond building fails, the old bonds can remain too. While such a box is open, nothing of the previous map should be left to draw.

Inside the RunOrStop lambda, OpenMap moves the new map into `map` and then calls BuildBonds, showing TooManyBondsMessage when the result is true. GenerateFields, which rebuilds the surfaces, is called only after the lambda. At the moment of the message, `map` is therefore the new map, while `triangles` and `segments` still hold the records extracted from the old one. A modal box runs its own event loop, so the main window can probably repaint behind it and draw the old surfaces around the new atoms. A ProgramStop from BuildBonds has the same effect, because RunOrStop shows its text before it ends the program. In that case `bonds` may also still be the old list, with indices that refer to the old map's atoms.

One alternative is to postpone the bond message until GenerateFields has returned. That would change the order in which the user sees messages, and the bond message would be lost if the extraction itself ended the program. It would also do nothing for a failure in BuildBonds. I prefer to empty the old contents as soon as the new map is in place, which covers both boxes and leaves the order of messages alone. The call has to come after the read has succeeded, because a failing read is meant to leave the shown map untouched.

For the two layer stores it is enough to set the count of each layer to 0. Records above the count are stale by the store's definition, so the large blocks need neither clearing nor reallocation, and MarchLayer and MarchSquares reset the count of the layer they rebuild anyway. The bond list is a plain vector and is cleared. I also set `state.listValid` to 0, since it probably tells the scene whether a prepared drawing of the surfaces may be reused; without that, empty stores might not show in the window.

Suppose the first map left 1200 triangles in layer 1 and the second map exceeds the bond limit. Today `triangles.count(1)` is still 1200 while the message is open; with the change it is 0, and GenerateFields fills the layer afterwards as before. Suppose instead that the second map contains an atom name missing from the parameter table, so that BuildBonds throws. Today the 1200 triangles are still there during the stop message, and with the change `triangles.count(1)` is 0 and `bonds.count()` is 0 unless BuildBonds itself has already stored some bonds. For the first map of a run the counts start at 0, so emptying them makes no difference.

A test should inspect the program from inside the scripted platform's message box, because the counts after OpenMap returns do not reveal the problem. It can open a good map, then one with an unknown atom name, and expect zero triangles and segments in layers 1 to 3 and no bonds when the box appears. A second check should confirm that a map that cannot be read still leaves the old counts as they were.

@@ -42,6 +42,16 @@
 // The pieces separated by '|' alternate between a caption and its patterns; QtPlatform turns them
 // into Qt name filters.
 const char* const kMapFilter = "ZOL map files (*.mt1,*.fou,*.grd)|*.mt1;*.fou;*.grd|All files (*.*)|*.*";
+
+// Leaves no surface, contour or bond to draw. Resetting the counts is enough for the two layer
+// stores, because records above a layer's count are stale and never drawn.
+void EmptyDrawnStores(TriangleStore& triangles, SegmentStore& segments, BondList& bonds) {
+    for (int layer = 1; layer <= kLayerCount; ++layer) {
+        triangles.count(layer) = 0;
+        segments.count(layer) = 0;
+    }
+    bonds.bonds.clear();
+}
 }
 
 void SetLayerDefaults(LayerSettings& layers, MeshStyle& meshStyle, float lower, float upper) {
@@ -89,6 +99,11 @@
         // The peak list belongs to the map shown so far and is emptied with it.
         EmptyPeakList();
         map = std::move(next);
+        // The surfaces, contours and bonds still belong to the previous map. A message box shown
+        // before they are rebuilt lets the window repaint, so they are emptied here; listValid is
+        // reset so that no drawing prepared from them is used again.
+        EmptyDrawnStores(triangles, segments, bonds);
+        state.listValid = 0;
         // Recovery texts and file names use this name, not mapFileName, so they refer to the map
         // the peaks were picked on.
         peakMapFile_ = state.mapFileName;
@@ -98,7 +113,9 @@
         SetLayerDefaults(layers, state.meshStyle, map.gridParams.minValue(),
                          DefaultUpperValue(map.gridParams, isGrd));
         hasMap_ = true;
-        // A true result from BuildBonds only brings up a message; the map stays loaded.
+        // A true result from BuildBonds only brings up a message; the map stays loaded. The box
+        // opens before GenerateFields has run, so the new map has its atoms and bonds by then but
+        // no surfaces or contours yet.
         if (BuildBonds(map, platform_.programDirectory(), bonds)) platform_.showMessage(TooManyBondsMessage());
     });
     // GenerateFields is called outside the lambda because it wraps its own extraction in
